The CmdInfo tests leave several edge inputs unchecked. Decoding is never tried with value words on a command next to 17, with 17 in the high command byte, on an all-zero frame, or with stray bytes outside the fields it reads. Encoding is never tried into a frame that already holds data. Records that decoding narrows are not sent through both directions. A mistake in any of these could misread scores or damage a payload while the tests still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The decode table already covers the main rules. A seat byte of 0x2F gives 15, the words FF FE and 80 00 are signed for command 17, and command 9 keeps only the second byte of each word. What is missing is the boundary of each rule. The only populated value rows use commands 17 and 9, so the table says little about where the signed reading starts and ends.

The sign rule matters most to me. If decoding tested for command 17 or above, instead of exactly 17, the value rows for 17 and 9 would still pass. Command 18 would then read FF FE as -2 where 254 is right. Commands 16 and 18 both exist in the protocol, as CmdContinue and CmdLogin, so these neighbours are real traffic. One row on each side of 17 fixes the rule as an equality.

The high command byte has a similar gap. HighByteDoesNotChangeTheSignRule puts 1 in that byte with 17 in the low byte, and expects signed values. It does not cover the reverse, where the 17 sits in the high byte and the low byte is an ordinary command. A decoder that looked for 17 in either byte would pass today. A frame with 17 in the high byte and 9 in the low byte must decode as command 9 with values 254, 255, 0 and 2.

Two smaller rows complete the table. A frame of zeros should give command 0, seat 0 and four zero values, because decoding reads fields and does not validate them. A seat byte of 0xF0 should give seat 0. The present 0x2F row shows that the low nibble is kept, and 0xF0 shows that a high nibble with nothing below it leaves no trace. Both rows fit the existing HeaderCase shape and need no new helper.

The table compares Cmd, Seat and the four values, which is enough for those rows. It is a poor fit for checking that unrelated bytes are ignored, because there the whole record matters. For that I prefer to decode one frame twice: once clean, and once with bytes 0, 1, 2 and 4 and the payload from byte 16 onwards set to 0xFF. The two records must be equal. I do this for command 17 and for command 9, so that both ways of reading the words are covered, and I build both frames with WithWords so that the values are not all zero.

On the encoding side, the literal header test compares sixteen bytes, and its comment says that bytes 0, 1 and 4 stay zero. A zero there cannot distinguish a byte left alone from a byte cleared. EncodeCmdInfo is declared to leave the other bytes as they are, and that promise matters to any sender that fills the payload before the header. The check also stops at byte 15, so a write into the payload would go unnoticed.

The sharpest input for this is a frame filled with 0xAA and a default CmdInfo. Every field of that record is zero, so bytes 2, 3 and 5 to 15 must change from 0xAA to 0, while bytes 0, 1, 4 and 16 to 271 must still read 0xAA. This catches two opposite mistakes at once: clearing the frame first, and skipping a field because it is zero. Under the present checks an encoder that began by erasing the whole frame would pass. With the pre-filled frame it fails at byte 0.

I considered changing the existing literal test to start from a filled frame. That would replace a readable picture of a fresh header with a mixed one, and its comment would need a different explanation. Keeping it intact and giving the filled frame its own test means that a failure names the broken promise directly.

The round trip has a deliberate limit: its comment says that the records hold only what decoding keeps. That is right for a test of survival, but it leaves the loss itself unstated. I want a companion that sends a record which does not fit and writes down exactly what returns. With Cmd 0x0107, Seat 0x2F and values -1, 256, -32768 and 0x2015, the record should come back as CmdOperate, seat 15 and values 255, 0, 0 and 0x15. The value 256 is useful because its low byte is 0, so clamping to 255 would be caught as well.

The same record with Cmd 0x0111 covers the other branch. Decoding reduces that command to 17, so the four values return unchanged, -32768 included, while the seat still becomes 15. Byte5 and Byte7 are 0xFF in both cases and must return whole. I build the expected record by copying the sent one and overriding only what is narrowed, so the test reads as a list of losses.

I want to be careful about what these tests claim. I do not assert what byte 6 looks like on the wire after encoding a seat of 0x2F. The companion test checks only the decoded seat, which is 15 in either case, so it does not fix a detail that is outside its purpose. I also leave negative command numbers out, because no protocol command is negative.

Nothing outside the tests has to change, since the expectations follow from the declared contract of DecodeCmdInfo and EncodeCmdInfo. Fill and UBound come with the checked array behind MsgFrame, so no further include is needed. The description at the top should mention the frame already in use and the narrowed records, and the comment on the decode table should explain why 16, 18 and a high byte of 17 are there. Otherwise those rows would look arbitrary to the next reader.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation between a raw frame and the CmdInfo record in both directions. Decoding
- * is tested on hand-built server frames, encoding against a literal 16-byte header, and then
- * records are sent through both. The two directions are not mirror images: decoding drops the
- * command's high byte and the seat's high nibble, and reads the four words as signed only for
- * command 17.
+ * is tested on hand-built server frames, encoding against a literal 16-byte header and into a
+ * frame already in use, and then records are sent through both, those that survive and those that
+ * decoding narrows. The two directions are not mirror images: decoding drops the command's high
+ * byte and the seat's high nibble, and reads the four words as signed only for command 17.
  */
 #include "wire/cmd_info.h"
 
@@ -44,7 +44,8 @@
 
 // Command 17 reads FF FE as -2 and 80 00 as -32768; command 9 keeps only the second byte of each
 // word, giving 254 and 0. A seat byte of 0x2F yields 15, and a high command byte of 1 leaves 0x12
-// as 18.
+// as 18. Commands 16 and 18 are the neighbours of 17, and a 17 in the high command byte does not
+// count, so these three keep the low byte too.
 TEST(DecodeCmdInfo, ReadsTheHeaderOfServerFrames) {
   const HeaderCase cases[] = {
       {"CommandHighByteIgnored", ServerFrame(0x12, {{2, 0x01}}), 18, 0, {0, 0, 0, 0}},
@@ -53,6 +54,11 @@
       {"ScoreSheetWordsAreSigned", WithWords(17), 17, 0, {-2, 32767, -32768, 258}},
       {"OtherCommandsKeepTheLowByte", WithWords(9), 9, 0, {254, 255, 0, 2}},
       {"HighByteDoesNotChangeTheSignRule", WithWords(17, 0x01), 17, 0, {-2, 32767, -32768, 258}},
+      {"HighByte17IsNoScoreSheet", WithWords(9, 17), 9, 0, {254, 255, 0, 2}},
+      {"CommandBelowScoreSheetKeepsTheLowByte", WithWords(16), 16, 0, {254, 255, 0, 2}},
+      {"CommandAboveScoreSheetKeepsTheLowByte", WithWords(18), 18, 0, {254, 255, 0, 2}},
+      {"SeatHighNibbleAloneIsSeatZero", ServerFrame(2, {{6, 0xF0}}), 2, 0, {0, 0, 0, 0}},
+      {"ZeroFrameIsCommandZero", MsgFrame{}, 0, 0, {0, 0, 0, 0}},
   };
   for (const HeaderCase& c : cases) {
     const CmdInfo info = DecodeCmdInfo(c.msg);
@@ -67,6 +73,18 @@
   const CmdInfo info = DecodeCmdInfo(ServerFrame(40, {{5, 0xA5}, {7, 0x81}}));
   EXPECT_EQ(info.Byte5, 0xA5);
   EXPECT_EQ(info.Byte7, 0x81);
+}
+
+// Bytes 0, 1, 2 and 4 and the whole payload are set, and none of them reaches the record, whether
+// its words are read as signed or not.
+TEST(DecodeCmdInfo, IgnoresBytesOutsideItsFields) {
+  for (const MsgFrame& clean : {WithWords(17), WithWords(9)}) {
+    MsgFrame noisy = clean;
+    for (const long i : {0, 1, 2, 4}) noisy(i) = 0xFF;
+    for (long i = frame::kPayload; i <= MsgFrame::UBound(); ++i) noisy(i) = 0xFF;
+    EXPECT_EQ(DecodeCmdInfo(noisy), DecodeCmdInfo(clean))
+        << "command " << int{clean(frame::kCommandLow)};
+  }
 }
 
 // Unlike decoding, encoding does write the command's high byte: 0x0107 becomes 01 07. Bytes 0, 1
@@ -86,6 +104,18 @@
   const std::array<std::uint8_t, 16> header = {0,    0,    0x01, 0x07, 0,    3,    8,    9,
                                                0xFF, 0xFF, 0x20, 0x15, 0xFF, 0xFE, 0x80, 0x00};
   for (long i = 0; i < 16; ++i) EXPECT_EQ(msg(i), header[i]) << "byte " << i;
+}
+
+// The frame holds 0xAA everywhere and the record is all zeros: the record's own bytes become 0,
+// bytes 0, 1 and 4 and the payload keep what they held.
+TEST(EncodeCmdInfo, OverwritesOnlyItsOwnBytes) {
+  MsgFrame msg;
+  msg.Fill(0xAA);
+  EncodeCmdInfo(CmdInfo{}, msg);
+  for (long i = 0; i <= MsgFrame::UBound(); ++i) {
+    const bool kept = i < frame::kCommandHigh || i == 4 || i >= frame::kPayload;
+    EXPECT_EQ(msg(i), kept ? 0xAA : 0x00) << "byte " << i;
+  }
 }
 
 // The records hold only what decoding keeps: commands below 256, seats up to 15 and, outside the
@@ -112,5 +142,37 @@
   }
 }
 
+// A record that does not fit comes back narrowed: the command and the seat always, the values
+// only outside the score sheet.
+TEST(CmdInfoRoundTrip, DecodingNarrowsWhatDoesNotFit) {
+  CmdInfo sent;
+  sent.Cmd = 0x0107;
+  sent.Byte5 = 0xFF;
+  sent.Seat = 0x2F;
+  sent.Byte7 = 0xFF;
+  sent.value(0) = -1;
+  sent.value(1) = 256;
+  sent.value(2) = -32768;
+  sent.value(3) = 0x2015;
+  CmdInfo expected = sent;
+  expected.Cmd = CmdOperate;
+  expected.Seat = 15;
+  expected.value(0) = 255;
+  expected.value(1) = 0;
+  expected.value(2) = 0;
+  expected.value(3) = 0x15;
+  MsgFrame msg;
+  EncodeCmdInfo(sent, msg);
+  EXPECT_EQ(DecodeCmdInfo(msg), expected);
+
+  // 0x0111 is command 17 without its high byte, so the values come back whole.
+  sent.Cmd = 0x0111;
+  expected = sent;
+  expected.Cmd = CmdScoreSheet;
+  expected.Seat = 15;
+  EncodeCmdInfo(sent, msg);
+  EXPECT_EQ(DecodeCmdInfo(msg), expected);
+}
+
 }  // namespace
 }  // namespace morvast
